When `check_every4buy` or `check_every4sell` holds an interval such as "1.5h", whose number cannot be read, the refusal is based on the text without its unit letter, so the user is not shown the value they wrote. When the next check would overflow the time stamps, the error gives neither the last check nor the interval. Both errors should show these values. Accepted intervals and the exception type must stay the same.

`interval_seconds` reads an interval by hand when the value carries no ready number of seconds. It takes the unit from the last character, erases that letter from `text` and passes what remains to `cfgval_int`. That reader only ever receives the stripped text, so for "1.5h" it can complain about "1.5" at most. The user wrote "1.5h", and nothing in that call says that a unit was involved or what form an interval takes. The overflow error just below already avoids this by fetching the configured text again, so the two refusals in the same function are inconsistent.

The cause is that `text` is edited in place and the original is not kept. I will keep it as `configured` from the start, work on a copy, and let both errors use `configured`. For the number itself I could wrap `cfgval_int` in a try block and rethrow, but `ConfigValue` already offers `text_as_int()`, which is documented as the whole number a text reads as, and as empty when it does not read so. Testing that optional is simpler than catching one `StratConfigError` to throw another. The value must be copied into a local optional, because the accessor returns a reference into a temporary.

With "1.5h" under `check_every4buy`, the present lines hand "1.5" to `cfgval_int`, which throws because a fraction in a text does not convert. The new lines throw "check_every4buy is '1.5h': a check interval is a whole number followed by d, h or m, but '1.5' does not read as a 64-bit whole number". The 64-bit wording matters for "99999999999999999999h", where the digits are whole but too large for the type. A lone "h" leaves an empty text and shows '' as the unreadable part, which is accurate. "4h" still gives 14400 wherever it is read, and a count that reads but overflows when multiplied by the unit keeps its "the interval is too long" message.

`due_time` has a similar gap. It refuses a sum that does not fit but says only which key was involved, although the sum depends on the last check as well. Take a last check of 1000 and "153722867280912930m", which is 9223372036854775800 seconds. The interval fits in 64 bits, yet adding 1000 overflows, while a last check of 0 would pass. The present message leaves the user guessing which side is at fault. I will keep its wording and append "(last check 1000, interval 9223372036854775800 seconds)". The function already receives both numbers, so its signature and callers need no change.

Both refusals remain `StratConfigError`, so code that catches that type is unaffected. Any test that compares the full text of either message would need checking. New tests should pin that "1.5h", "h" and the twenty-digit count are refused with the configured text and the key in the message, that the too-long message is unchanged, and that the next-check error contains both numbers.

@@ -36,7 +36,9 @@
         if (const std::optional<std::int64_t>& seconds = it->second.text_as_seconds()) return *seconds;
     // Reached when the value is not a string or its text gave no seconds. The text is read by hand
     // here, so that a bad value ends in a StratConfigError that names the key.
-    std::string text = cfg_text(config, key);
+    // `configured` stays as the user wrote it, for the errors; `text` loses its unit letter.
+    const std::string configured = cfg_text(config, key);
+    std::string text = configured;
     std::int64_t unit = 0;
     char letter = 0;
     // Only the last character picks the unit. For example, "4h" gives unit 3600 and letter 'h',
@@ -56,21 +58,29 @@
     }
     // For "4h" this leaves "4", so count is 4 and the interval is 4 × 3600 = 14400 seconds.
     std::erase(text, letter);
-    const std::int64_t count = cfgval_int(ConfigValue(text), key);
+    // For "1.5h" the stripped "1.5" is no whole number. The error shows it beside the text as
+    // configured, so that the user finds the value and sees which part of it does not read.
+    const std::optional<std::int64_t> count = ConfigValue(text).text_as_int();
+    if (!count)
+        throw StratConfigError(format("{} is '{}': a check interval is a whole number followed by d, h or m, but '{}' "
+                                      "does not read as a 64-bit whole number",
+                                      key, shown_text(configured), shown_text(text)));
     std::int64_t seconds = 0;
     // An interval whose seconds do not fit in 64 bits is refused rather than wrapped. The error
     // shows the text as configured, not the stripped one.
-    if (__builtin_mul_overflow(count, unit, &seconds))
-        throw StratConfigError(format("{} is '{}': the interval is too long", key, shown_text(cfg_text(config, key))));
+    if (__builtin_mul_overflow(*count, unit, &seconds))
+        throw StratConfigError(format("{} is '{}': the interval is too long", key, shown_text(configured)));
     return seconds;
 }
 
 // The time stamp from which a check is due again: the last check plus the interval, refused on
-// overflow rather than wrapped.
+// overflow rather than wrapped. The error gives both numbers, since either one can be the cause.
 std::int64_t due_time(std::int64_t lastcheck, std::int64_t interval, const char* key) {
     std::int64_t due = 0;
     if (__builtin_add_overflow(lastcheck, interval, &due))
-        throw StratConfigError(format("{}: the next check lies beyond the range of time stamps", key));
+        throw StratConfigError(format("{}: the next check lies beyond the range of time stamps (last check {}, "
+                                      "interval {} seconds)",
+                                      key, lastcheck, interval));
     return due;
 }
 
